The three click handlers set up in UINotice::Awake each repeat the same safety steps: skip a missing target, hold the notice weakly, and do nothing once it is gone. What a click on the close button, the label or the guide icon does is buried among those checks, and a further handler could easily omit one. CheckSize likewise switches the collider in two separate branches. Please state the shared click rules once and have CheckSize set the enabled state in one place. Clicks, link opening and collider values must stay exactly as they are.

Awake assigns an onClick callback for the close button, the label and the guide icon. Each assignment starts with a null check on its target, fetches the listener through eng::UIEventListener::Get, captures the same Ref named self, and resolves it with self.Get() inside the lambda. Only after that comes the line or two that says what the click is for. The three versions also differ in form: the close handler uses an if with an initialiser, while the other two declare n and return early.

None of this is wrong today, because all three handlers resolve the Ref before they touch the notice. The weakness is that the rule exists as three hand-written copies. The weak handle matters because the callback is stored in a listener on another object, which can probably outlive the UINotice component. A fourth handler that captured this directly would compile and work until the notice was destroyed first. I want the safe form to be the shortest one to write.

So I add a small function template, WireClick, to the anonymous namespace. It takes the target, the notice and a handler. It returns at once for a null target; otherwise it stores a lambda that owns a Ref to the notice and calls the handler with a UINotice& only when the Ref still resolves. The handlers in Awake then need no captures, and the local self disappears. Passing a reference also tells the reader that the notice itself needs no further check at that point.

I could keep the lambdas as they are and share only the null check on the target, but that would leave the lifetime rule copied, and that is the part worth protecting. I could also make the helper a member function, but that would need a declaration in the class header, and nothing outside this source file needs it. A template parameter for the handler avoids wrapping it in a second std::function; the one inside the listener already suffices, since the stored lambda is copyable.

The checks on mNoticeMain and mNoticeLabel stay inside the handlers. They are not part of the shared rule: they concern the part the click acts on, not the notice or the click target. The fields are public pointers, so they can be null at click time even if they were set when Awake ran. The label needs one extra step, because its target is the game object behind mNoticeLabel, so I pass nullptr when there is no label and let WireClick skip it. That way gameObject() is still not called on a null label.

Two clicks show that the behaviour holds. With the notice alive and mNoticeMain active, a guide click under the present lines resolves n, calls SetActive(false) and then CheckSize; under the new lines WireClick resolves the Ref and the handler makes the same two calls in the same order. If the notice has been destroyed but the guide object has not, self.Get() returns null in both versions, so neither SetActive nor CheckSize is called.

CheckSize has a smaller form of the same problem. It calls SetEnabled(false) and returns in one branch, then calls SetEnabled(true) below it, so one decision is spread over two calls. I name the comparison tooShort, pass its negation to SetEnabled once, and return if it is true. I keep the comparison as size.y < 330 instead of turning it round, so the comment about exactly 330 still describes it directly. SetEnabled also still runs before center.x and size.x are written, which avoids any question of what enabling a collider does with its current shape.

With a height of 329, the present lines disable the collider and leave center.x and size.x alone. In the new lines tooShort is true, so SetEnabled receives false and the function returns before those assignments. With a height of 330, the present lines skip the branch, enable the collider and set center.x to 306 and size.x to 612. In the new lines tooShort is false, so the same three effects follow in the same order. The early return for a null mDragLabelColider is untouched.

A test already calls CheckSize directly on a notice, and its signature does not change. Tests for this work should pin the heights 329 and 330, including the untouched width and centre in the shorter case. They should also invoke the onClick of each listener and check that close hides the board, that the guide icon flips it, and that a label click away from any link opens nothing. The most valuable case is destroying the notice while its target survives and then clicking, because that is the rule WireClick now holds for all three handlers.

@@ -16,6 +16,16 @@
     eng::Transform* c = t->Find(path);
     return c ? c->gameObject() : nullptr;
 }
+
+// Runs the handler with the notice on each click on the target. A null target is skipped, and the
+// notice is held weakly, so a click that comes after its end does nothing.
+template <class F>
+void WireClick(eng::GameObject* target, UINotice* notice, F handler) {
+    if (!target) return;
+    eng::UIEventListener::Get(target)->onClick = [self = eng::Ref<UINotice>(notice), handler](eng::GameObject*) {
+        if (UINotice* n = self.Get()) handler(*n);
+    };
+}
 }  // namespace
 
 void UINotice::Awake() {
@@ -29,25 +39,22 @@
     mCloseBtn = Child(t, "BG/Close");
     mGuideBtn = Child(t, "GuideIcon");
 
-    eng::Ref<UINotice> self(this);
     // Hides the board only; the guide icon lies outside "BG" and stays, so it can open the board
     // again.
-    if (mCloseBtn) eng::UIEventListener::Get(mCloseBtn)->onClick = [self](eng::GameObject*) {
-        if (UINotice* n = self.Get(); n && n->mNoticeMain) n->mNoticeMain->SetActive(false);
-    };
-    if (mNoticeLabel) eng::UIEventListener::Get(mNoticeLabel->gameObject())->onClick = [self](eng::GameObject*) {
-        UINotice* n = self.Get();
-        if (!n || !n->mNoticeLabel) return;
-        std::string url = n->mNoticeLabel->GetUrlAtPosition(eng::UICamera::lastWorldPosition);
+    WireClick(mCloseBtn, this, [](UINotice& n) {
+        if (n.mNoticeMain) n.mNoticeMain->SetActive(false);
+    });
+    WireClick(mNoticeLabel ? mNoticeLabel->gameObject() : nullptr, this, [](UINotice& n) {
+        if (!n.mNoticeLabel) return;
+        std::string url = n.mNoticeLabel->GetUrlAtPosition(eng::UICamera::lastWorldPosition);
         // An empty result means there is no link at that point, and nothing is opened.
         if (!url.empty()) eng::Application::OpenURL(std::move(url));
-    };
-    if (mGuideBtn) eng::UIEventListener::Get(mGuideBtn)->onClick = [self](eng::GameObject*) {
-        UINotice* n = self.Get();
-        if (!n || !n->mNoticeMain) return;
-        n->mNoticeMain->SetActive(!n->mNoticeMain->activeSelf());
-        n->CheckSize();
-    };
+    });
+    WireClick(mGuideBtn, this, [](UINotice& n) {
+        if (!n.mNoticeMain) return;
+        n.mNoticeMain->SetActive(!n.mNoticeMain->activeSelf());
+        n.CheckSize();
+    });
 }
 
 void UINotice::SetNoticeLabel(std::string str) {
@@ -70,11 +77,9 @@
 void UINotice::CheckSize() {
     if (!mDragLabelColider) return;
     // A height of exactly 330 already counts as tall enough to drag.
-    if (mDragLabelColider->size.y < 330) {
-        mDragLabelColider->SetEnabled(false);
-        return;
-    }
-    mDragLabelColider->SetEnabled(true);
+    const bool tooShort = mDragLabelColider->size.y < 330;
+    mDragLabelColider->SetEnabled(!tooShort);
+    if (tooShort) return;
     // The centre is half the width, so the collider spans x from 0 to 612 from the label's origin.
     mDragLabelColider->center.x = 306;
     mDragLabelColider->size.x = 612;
